When the validation-layer frame test fails, it says too little to act on. If too few frames draw foliage shadows, the output gives only a frame count. It should also say, separately for trees and grass, how many instance masters the scene last had, how many were ready and how many had shadow instances. If the scene does not stop in time, the test ends without any explanation and never shows what the validation layer had logged. That failure should report the frames run and the layer's messages so far. What passes or fails must not change.

The foliage check, FoliageHasShadowInstances, walks the masters under the model-list lock and reduces what it sees to two local booleans, trees and grass. It returns their conjunction and forgets everything else. When the test later expects at least 3 foliage frames and does not get them, the only information left for the message is the value of frames. That number tells me whether the frame loop ran, but not why the foliage never qualified.

There are several quite different reasons for a false result. There may be no master of type 4 or type 5 in the list, which points at streaming. A master may exist without being ready, which points at a loader or an upload. Or a ready master may have an m_shadowInstanceCount of 0, which points at the instance records or at the shadow selection. The walk already passes over the data that separates these cases, so the cheapest cure is to keep it in countable form instead of collapsing it at once.

The second gap is the assertion on scene->Stop(10000). It carries no message, and because it is an ASSERT it leaves the test before ReadLayerLog is called a few lines further down. A scene that hangs is exactly the case where the layer may have reported something useful, and that text is lost from the test output. Stop returns false when something in the scene still runs at the end of its time limit, so the message should say that, give the frame and foliage-frame counts, and append the layer log as it stands at that moment.

I keep one small tally per foliage type with three numbers: masters seen, masters ready, and ready masters with shadow instances. A stream operator next to it prints all three, so the trees and the grass read alike in the message. I considered logging from the frame thread on every look instead, but that would print during passing runs and bury the one line that matters. Dumping each master's name and path is also possible, but the three counts already tell the causes apart.

The condition itself has to stay the same. Today a type counts when at least one of its masters is ready and has a shadow instance count above 0. The third number of the tally goes up for exactly such a master, so requiring it to be above 0 for both types is the same test. I read the ready flag once per master and use that value for both the ready number and the shadow number, so a flag that changes during the walk cannot produce a tally with more shadowed masters than ready ones. The type is also read once, since the streaming side may change it while the frame thread runs.

Threading decides where the tallies may be read. The frame thread writes them as plain integers, so the test may touch them only after that thread has ended. The foliage expectation comes after the Stop assertion has succeeded, which means that the frame thread has left its loop, so printing them there is safe. The message for a failed Stop must not use them, because the thread may still be writing. It uses only the two atomic counters and the log file.

Take a scene with one ready tree master that has 40 shadow instances, and no grass master at all. Today trees becomes true and grass stays false, the function returns false, and the failure ends with something like "after 5000 frames". With the tallies the function still returns false, but the message adds "1 masters, 1 ready, 1 with shadow instances" for trees and "0 masters, 0 ready, 0 with shadow instances" for grass. If the grass master existed but was still loading, its line would start with "1 masters, 0 ready" instead.

The tallies are reset at the start of every look, so they describe the latest one and do not add up over frames. The look is probably skipped once a first foliage frame has been counted; in that case a run that ends with 1 or 2 foliage frames shows the look that found both types, which is still a truthful hint that the frames stalled afterwards. No new case is needed, because the existing expectations already pin the behaviour: at least 3 foliage frames, a clean stop and an empty layer log. The extra text is streamed only when one of them fails.

@@ -13,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 namespace
 {
+// The instance masters of one foliage type as a look at the master list found them, for failure messages.
+struct MasterTally
+{
+    int masters = 0;
+    int ready = 0;
+    int shadowed = 0; // ready, with instances in the shadow pass
+
+    void Add(const CModel& master)
+    {
+        const bool isReady = master.IsReady();
+        ++masters;
+        ready += isReady ? 1 : 0;
+        shadowed += isReady && master.m_shadowInstanceCount > 0 ? 1 : 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MasterTally& tally)
+{
+    return out << tally.masters << " masters, " << tally.ready << " ready, " << tally.shadowed
+               << " with shadow instances";
+}
+
 // Counts the frames after the first whose instance records give both foliage masters instances in the
 // shadow pass (trees, type 4, and grass, type 5, drawn by the tessellated shadow pipelines). Runs on the
 // frame thread, which alone writes those counts.
@@ -35,22 +58,30 @@
     }
     std::atomic<int> frames{0};
     std::atomic<int> foliageFrames{0};
+    // What the last look found; read them only once the frame thread has ended.
+    MasterTally treeMasters;
+    MasterTally grassMasters;
 
 private:
     bool FoliageHasShadowInstances()
     {
-        bool trees = false, grass = false;
+        treeMasters = MasterTally();
+        grassMasters = MasterTally();
         std::lock_guard<std::mutex> hold(m_modelLists->m_lock);
         ForEachEntry<CModel>(m_modelLists->m_masters,
                              [&](CModel* master)
                              {
-                                 if (master->IsReady() && master->m_shadowInstanceCount > 0)
+                                 const int32_t type = master->m_type.load();
+                                 if (type == 4)
                                  {
-                                     trees |= master->m_type.load() == 4;
-                                     grass |= master->m_type.load() == 5;
+                                     treeMasters.Add(*master);
+                                 }
+                                 else if (type == 5)
+                                 {
+                                     grassMasters.Add(*master);
                                  }
                              });
-        return trees && grass;
+        return treeMasters.shadowed > 0 && grassMasters.shadowed > 0;
     }
 };
 
@@ -90,8 +121,15 @@
     {
         Sleep(10);
     }
-    ASSERT_TRUE(scene->Stop(10000));
-    EXPECT_GE(scene->foliageFrames.load(), 3) << "after " << scene->frames.load() << " frames";
+    // The frame thread may still run when this fails: the message reads the atomic counts and the log only.
+    ASSERT_TRUE(scene->Stop(10000))
+        << "the scene still ran when the time to stop was over, after " << scene->frames.load()
+        << " frames (" << scene->foliageFrames.load() << " with foliage); the validation layer's log so far:\n"
+        << ReadLayerLog();
+    EXPECT_GE(scene->foliageFrames.load(), 3)
+        << "after " << scene->frames.load() << " frames; the last look at the instance masters found\n"
+        << "trees (type 4): " << scene->treeMasters << "\n"
+        << "grass (type 5): " << scene->grassMasters;
 
     const std::string messages = ReadLayerLog();
     EXPECT_TRUE(messages.empty()) << "the validation layer reported, over " << scene->frames.load()
